The tests for the Big5/GB code tables and the lot renaming leave several promises of the interface unchecked. No test takes each Big5 code to the GB code of its entry, and the GB to Big5 walk is hardly tried on mixed or broken text. Lot renaming is not tested for partial matches, chained pairs, objects that are not lots, or names that fill the field exactly. Over-long name list lines are untested too. Please cover these cases, so that a regression in converting or renaming map texts shows up. Existing checks must stay as strict as they are.

The interface in `code_tables.h` makes fairly precise promises: how entries pair up, which form wins when several Big5 codes share a GB code, what counts as a two-byte character, which lots are renamed, and how long lines are cut. The tests hold some of these. I want to find the ones that could break without any test failing and add cases for them, leaving the program alone.

The first gap is the table in the Big5 to GB direction. The comment above `EveryGbCodeComesBackUnchanged` says that the preferred form maps back to the same GB code. That loop starts from GB codes, so it can only reach the preferred form of each. A traditional form that stands second or third for its GB code is never an input there, and a wrong result for it would go unnoticed unless a hand-picked row happened to hold it.

I therefore convert every entry of `gBig5Codes` and expect the entry of `gGbCodes` at the same index. The header states that entry i of one table is the character of entry i of the other, so this expectation comes straight from the interface. I also join all the codes into one text and convert it in a single call. The per-code loop names the failing code, while the joined text shows that the walk stays aligned over thousands of characters.

The second table gap is the rule for shared GB codes. `FindCode` promises the first entry that equals the code, and the way back promises the preferred form, which the header places first. I walk the sorted table and remember where the current run of equal GB codes starts. For every entry in the run, both `FindCode` and `GbToBig5` must give that first entry. I count the shared entries as well and require more than zero, so the test cannot pass on a table that has no runs at all.

The walk over text is the next concern. The existing cases treat 0xFF as a byte that is not a lead byte, but the header puts lead bytes at 0x81 to 0xFE, so 0x80 is the other neighbour of that range. I add it in front of 許. If 0x80 were taken as a lead byte, it would swallow the first byte of 許, and the remaining 0x5C would stay as a backslash instead of the text ending in 许.

I also add a pair that no table can hold: 0xA4 followed by a space. The table test requires each Big5 code to be one character to iconv, and a space is not a valid trail byte, so the pair must stay as it is. The 許 after it must still be converted. This pins down that an unknown pair neither stops the walk nor damages what follows.

For GB to Big5 I prefer a separate test to a second loop inside `WalkStepsByLeadBytes`. The two directions are two functions, and a failure should say by its test name which of them broke. I use 许 and 許 for the converted character, because that pair is already trusted in both directions. I avoid 台 on the way back, because its preferred traditional form may well be 臺, and I do not want the test to rest on a guess.

Renaming needs negative cases. A lot matches when its name begins with the line, and two mistakes are easy to make there: searching anywhere in the name, or comparing only as many bytes as the name has. With lots named 臺北車站, 銀行大樓 and Park, the lines 大樓, "ark" and "Parking" must rename nothing, so the count is 0 and all three names stay. A substring search would rename the bank building and the park, and a comparison cut to the shorter text would accept "Parking" for Park.

The order of the pairs matters as well. The header says that for each pair every matching lot gets the new name, and the comment in the long-name test already reasons that a later line sees the names given before. I make that explicit with the lines "Park" and "gard" against "Garden", "Forest" and "Unused". The park becomes Garden, then Forest, and the count is 2. The third GB line has no partner, so it also covers a GB list that is the longer one.

Only lots may change. The map's object table also holds special spots, and `cSPECIAL` has a name of its own at a different place in the object. Code that treated every placed object as a `cBUILDIN` could write into the wrong field. I place a bank spot named "Park bank" on cell (2, 2), which exists because both coordinates have the same parity, and rename "Park". One renaming is expected, and the spot keeps its name.

The cut to the name field is tested today only with fifteen two-byte characters, which are 30 bytes and come out as 22. That result is the same whether the limit is 22 or 23 bytes, so it does not fix the capacity. `kLotNameBytes` is 24, which leaves 23 bytes before the zero. An "A" followed by eleven two-byte characters is exactly 23 bytes and must survive whole. With twelve such characters the name is 25 bytes and must come out as the same 23, and 24 letters must come out as 23.

These names are all built by repetition, so a small `Repeat` helper replaces the loop that the long-name test has now. The value of `longName` stays fifteen copies of 长, so its checks mean what they meant before. Since the file already uses `std::vector` and `std::make_unique`, I include `<memory>` and `<vector>` directly and no longer lean on other headers for them.

The last gap is `ReadNameList` with long lines. A line longer than 254 bytes with its line end is cut, and the next lines are unchanged. A line of 252 bytes plus CRLF is exactly 254, so it must be whole. A line of 600 bytes must be cut, and its remainder must not appear as further lines, because that would shift every later pair of a rename by one or more. The file has four lines, so the result must have four.

The header does not say exactly how many bytes are left of a cut line, so I do not assert one number. I require that the result is not empty, is at most 254 bytes and is a prefix of the long line. That holds for any reading of the promise and still catches a missing cut or damaged content. I leave out one further question for the same reason: whether two Big5 characters whose trail bytes differ only as letter cases may match each other. The header speaks only of ASCII letters, and this would have to be checked in the implementation first.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "mapdoc/map_document.h"
 #include "mapdoc/placed_objects.h"
@@ -36,6 +38,13 @@
 }
 std::string Gb(const char* utf8) {
   return *platform::ConvertText(utf8, platform::Encoding::kUtf8, platform::Encoding::kGbk);
+}
+
+// The text written count times over.
+std::string Repeat(const std::string& text, size_t count) {
+  std::string repeated;
+  for (size_t i = 0; i < count; ++i) repeated += text;
+  return repeated;
 }
 
 // The two tables are parallel arrays sorted by GB code, with duplicate GB codes allowed, and both
@@ -85,6 +94,33 @@
   EXPECT_EQ(FindCode(gGbCodes.data(), end, 0x4141), end);
 }
 
+// Every traditional form, preferred or not, gives the GB code of its own entry.
+TEST(CodeTablesTest, EveryBig5CodeGivesTheGbCodeOfItsEntry) {
+  std::string big5;
+  std::string gb;
+  for (size_t i = 0; i + 1 < gBig5Codes.size(); ++i) {
+    ASSERT_EQ(Big5ToGbText(Bytes(gBig5Codes[i])), Bytes(gGbCodes[i])) << std::hex << gBig5Codes[i];
+    big5 += Bytes(gBig5Codes[i]);
+    gb += Bytes(gGbCodes[i]);
+  }
+  // The same characters in one text: the walk stays on the lead bytes to the end.
+  EXPECT_EQ(Big5ToGbText(big5), gb);
+}
+
+// Where several Big5 codes share a GB code, the search and the way back both give the first entry.
+TEST(CodeTablesTest, SharedGbCodesGiveTheirFirstEntry) {
+  const uint16_t* end = gGbCodes.data() + gGbCodes.size() - 1;
+  size_t first = 0;
+  size_t shared = 0;
+  for (size_t i = 0; i + 1 < gGbCodes.size(); ++i) {
+    if (gGbCodes[i] != gGbCodes[first]) first = i;
+    if (i != first) ++shared;
+    ASSERT_EQ(FindCode(gGbCodes.data(), end, gGbCodes[i]), gGbCodes.data() + first) << i;
+    ASSERT_EQ(GbToBig5Text(Bytes(gGbCodes[i])), Bytes(gBig5Codes[first])) << std::hex << gGbCodes[i];
+  }
+  EXPECT_GT(shared, 0u);
+}
+
 // Even where one GB code has several Big5 forms, the preferred form maps back to the same GB code.
 TEST(CodeTablesTest, EveryGbCodeComesBackUnchanged) {
   for (size_t i = 0; i + 1 < gGbCodes.size(); ++i) {
@@ -108,6 +144,8 @@
       {"A" + Big5("台北"), "A" + Gb("台北")},
       {std::string("x\xA4"), std::string("x\xA4")},  // a lone lead byte before the zero stays
       {std::string("\xFF\xA4\x40"), std::string("\xFF") + Gb("一")},
+      {"\x80" + Big5("許"), "\x80" + Gb("许")},    // 0x80 is no lead byte either
+      {"\xA4 " + Big5("許"), "\xA4 " + Gb("许")},  // a pair no table holds stays, the next is converted
   };
   ASSERT_EQ(static_cast<uint8_t>(Big5("許")[1]), 0x5C);
   for (const Case& c : cases) {
@@ -119,6 +157,26 @@
   char lone[] = "\xB3";
   Big5ToGb(lone);
   EXPECT_EQ(std::string(lone), "\xB3");
+}
+
+TEST(CodeTablesTest, WalkBackStepsByLeadBytes) {
+  struct Case {
+    std::string gb;
+    std::string big5;
+  };
+  const Case cases[] = {
+      {"Park 01", "Park 01"},  // ASCII unchanged
+      {Gb("许") + "A", Big5("許") + "A"},
+      {"A" + Gb("许"), "A" + Big5("許")},
+      {"x\xC6", "x\xC6"},  // a lone lead byte before the zero stays
+      // The bytes on both sides of the lead bytes' range are single ones.
+      {"\x80" + Gb("许"), "\x80" + Big5("許")},
+      {"\xFF" + Gb("许"), "\xFF" + Big5("許")},
+      {"\xC6 " + Gb("许"), "\xC6 " + Big5("許")},  // a pair no table holds
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GbToBig5Text(c.gb), c.big5);
+  }
 }
 
 class RenameLotsTest : public ::testing::Test {
@@ -156,14 +214,69 @@
   EXPECT_EQ(Name(3, 1), Big5("銀行大樓"));
 }
 
+// A line inside a name, or one that goes on after the name's end, matches nothing.
+TEST_F(RenameLotsTest, LineMatchesOnlyTheStartOfAName) {
+  EXPECT_EQ(RenameLots(map_, {Big5("大樓"), "ark", "Parking"}, {Gb("大楼"), "A", "B"}), 0u);
+  EXPECT_EQ(Name(1, 1), Big5("臺北車站"));
+  EXPECT_EQ(Name(3, 1), Big5("銀行大樓"));
+  EXPECT_EQ(Name(5, 1), "Park");
+}
+
+// Each pair works on the names the pairs before it left; a GB line without a partner is not used.
+TEST_F(RenameLotsTest, LaterPairSeesTheNamesGivenBefore) {
+  EXPECT_EQ(RenameLots(map_, {"Park", "gard"}, {"Garden", "Forest", "Unused"}), 2u);
+  EXPECT_EQ(Name(5, 1), "Forest");
+  EXPECT_EQ(Name(1, 1), Big5("臺北車站"));
+}
+
+// Special spots have names too, but only lots are renamed.
+TEST_F(RenameLotsTest, SpotKeepsItsName) {
+  ASSERT_EQ(map_.PlaceObject(
+                std::make_unique<mapdoc::cSPECIAL>(0, 2, 2, 0, 0, mapdoc::kSpotBank, "Park bank")),
+            1);
+  EXPECT_EQ(RenameLots(map_, {"Park"}, {"Garden"}), 1u);
+  EXPECT_EQ(Name(5, 1), "Garden");
+  EXPECT_STREQ(static_cast<mapdoc::cSPECIAL*>(map_.ObjectAt(2, 2))->name, "Park bank");
+}
+
+// The field has room for 23 bytes and the zero, and a name that ends a character there fills it.
+TEST_F(RenameLotsTest, NameMayFillTheWholeField) {
+  static_assert(mapdoc::kLotNameBytes == 24);
+  const std::string full = "A" + Repeat(Gb("长"), 11);
+  ASSERT_EQ(full.size(), 23u);
+  EXPECT_EQ(RenameLots(map_, {Big5("臺北"), Big5("銀行"), "Park"},
+                       {full, full + Gb("长"), std::string(24, 'x')}),
+            3u);
+  EXPECT_EQ(Name(1, 1), full);
+  EXPECT_EQ(Name(3, 1), full);
+  EXPECT_EQ(Name(5, 1), std::string(23, 'x'));
+}
+
 TEST_F(RenameLotsTest, EmptyLineMatchesEveryLotAndLongNamesAreCutBetweenCharacters) {
-  std::string longName;
-  for (int i = 0; i < 15; ++i) longName += Gb("长");
+  const std::string longName = Repeat(Gb("长"), 15);
   // The empty line renames all three lots to the long name, so no name begins with 臺北 afterwards
   // and the count stays 3. Fifteen two-byte characters (30 bytes) are cut to 22 bytes, eleven
   // whole characters.
   EXPECT_EQ(RenameLots(map_, {"", Big5("臺北")}, {longName, Gb("台北")}), 3u);
   for (int32_t x : {1, 3, 5}) EXPECT_EQ(Name(x, 1), longName.substr(0, 22)) << x;
+}
+
+TEST_F(RenameLotsTest, LongNameListLineIsCutAndTheNextLinesStay) {
+  testing::EditorFolder folder;
+  // With its CRLF the first line has 254 bytes, the most that is read whole.
+  const std::string fits(252, 'f');
+  const std::string tooLong(600, 'l');
+  folder.Write("long.txt", fits + "\r\n" + tooLong + "\r\nnext\nlast");
+  std::vector<std::string> lines;
+  ASSERT_TRUE(ReadNameList(folder.Path("long.txt"), &lines));
+  // The rest of the cut line is not taken for further lines.
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], fits);
+  EXPECT_FALSE(lines[1].empty());
+  EXPECT_LE(lines[1].size(), 254u);
+  EXPECT_EQ(lines[1], tooLong.substr(0, lines[1].size()));
+  EXPECT_EQ(lines[2], "next");
+  EXPECT_EQ(lines[3], "last");
 }
 
 TEST_F(RenameLotsTest, NameListsReadWithTheirLineEnds) {
